The palette tests check less than they claim. Background realisation and animation compare only one colour component of an entry, and the brush check for an out-of-range index holds even if the fill draws nothing. Most tests also delete their palette while it is still selected, and nobody looks at the result. No test fills the system palette completely. Please make these tests compare whole colours and framebuffer indices, cover a palette that takes all 236 free slots, and make sure the palettes they create really are deleted. No existing check may become weaker.

The weak point of these tests is the distance between what their comments promise and what their assertions look at. The comments speak of colours landing in slots, pixels keeping their indices and palettes going away, but several assertions would still hold if part of that were broken. I want to close those gaps without touching the GDI itself, so whatever I assert has to follow from behaviour that the tests already state.

The clearest case is the out-of-range index test. Its first assertion calls IndexOf with PALETTEINDEX(5) and with PALETTEINDEX(0), and IndexOf draws at (0, 0). Both indices mean the first entry, so whichever call runs last, the pixel already shows RGB(1, 2, 3). FillRect then fills that same pixel with a brush of PALETTEINDEX(9), and the test expects RGB(1, 2, 3). If FillRect did nothing at all, the assertion would still succeed.

The remedy is to put a different colour there first. With the entries (1, 2, 3) and (4, 5, 6), drawing PALETTEINDEX(1) gives system index 11 and the colour RGB(4, 5, 6). After the fill the pixel must hold index 10 and show RGB(1, 2, 3). A FillRect that does nothing would now leave index 11 behind and the test would fail. I could fill another pixel instead, but overwriting a known wrong colour states the intent more plainly.

The background realisation test reads three system entries and compares only peRed. For slot 12 it expects 21, although the colour is (21, 20, 20). An entry of (21, 0, 0) would satisfy the present assertion. The second half has the same weakness: slots 10 to 13 should hold the greys 1 to 4, but only the red components are compared with i + 1. A small fixture helper that returns a system entry as a COLORREF lets both halves compare all three components at once, and it also checks that exactly one entry was returned.

That test also has a consequence worth pinning down. A pixel stores a system index and not a colour, so when a new foreground palette takes over the slots, pixels that are already drawn change their appearance. I draw the old palette's second entry before the takeover: it has index 11 and shows RGB(20, 20, 20). After the new palette is realised, the index is still 11 and the pixel shows RGB(2, 2, 2). Both values follow from the slots that the test already expects.

The animation test rests on the same idea. Its comment says that the pixels keep their indices, but it reads only the visible colours. An implementation that redrew the pixel with a new index would pass. I record the framebuffer bytes at (3, 3) and (4, 3) before AnimatePalette and compare them afterwards, then look up those two system entries. The reserved one must hold RGB(200, 10, 10) and the other RGB(0, 100, 0). The logical entries are compared as whole colours too, where today only one component of each is.

Reading a pixel away from the origin needs a little care. IndexOf can use the first framebuffer byte because it draws at (0, 0). For other positions the row offset is y times widthBytes, since rows are top-down and may be padded. I put that into one helper and let IndexOf use it, so the assumption of one byte per pixel is written down in a single place. The helper is meaningful only on the 8-bit display, and the true-colour test does not call it.

Then there is cleanup. The animation test selects its palette into the screen DC and calls DeleteObject at the end without ever selecting another one. The TearDown comment itself says that a palette cannot be deleted while it is selected, so that call must fail, and its result is ignored. TearDown later selects the stock palette, but by then nobody tries the deletion again. The base class probably discards the object when it resets the desktop, so this is not a lasting leak, but the line pretends to do something it does not do.

I considered selecting the stock palette in each test before deleting. That repeats the same long line everywhere, and the next test can forget it as easily as these did. A scoped owner object is also possible, but it would have to know which DC the palette is still selected into. The fixture already puts the stock palette back at the right moment, so it is the natural owner: Make records each palette, and TearDown deletes them after the screen DC has let go and expects each deletion to succeed.

Two details follow from that ownership. A test may delete a palette itself in order to check the result, so TearDown skips handles that no longer name a live object, which GdiGetObjectType reports as 0. That skip would also hide a palette that was never created, so Make now checks for a null handle. Tests that select a palette into a second DC must still take it out themselves, and the background test keeps doing so before DeleteDC.

The true-colour test needs attention for the same reason. It opens a 24-bit display over the fixture's 8-bit one and takes a DC of its own, while screen keeps the handle from the replaced display, and TearDown works on that old handle. I release the fixture's DC before reopening and then assign the new DC to screen. TearDown then deselects and deletes on a live DC, and the test's own cleanup is no longer needed. Its assertions stay the same apart from the DC they use.

The missing case is a full palette. The static colours occupy indices 0 to 9 and 246 to 255, which leaves 236 slots. I build 236 distinct colours (i, 1, 2), none of which matches a static colour, so nothing collapses. Realising them must report 236, entry 0 must get index 10, and entry 235 must get index 245. The static neighbours at 9 and 246 must keep their colours, which catches an allocation that runs one slot too far at either end.

With no slot left I also realise a background palette through a second DC and check that the 236 foreground colours are unchanged. I do not assert which index the background entry gets, or what RealizePalette returns for it. It is probably matched to a near colour, but no present assertion states that rule, and a test should not settle it by guesswork. For the same reason I leave out palettes with more than 236 entries.

The remaining additions are small and follow from rules that are already asserted. Each sampled static colour, asked for exactly as a plain RGB value, must land on its own index. After the PC_NOCOLLAPSE red takes slot 10, that slot must hold red, while a plain RGB(255, 0, 0) must still give 249, because plain colours use only the static entries. PALETTERGB(250, 5, 0) must find the logical red and therefore give 249 as well. The fixture's comment needs updating too, since it describes how tests inspect the system palette.

@@ -8,8 +8,8 @@
 
 // Each test gets a 256-colour display with a DC on its screen, and a count of the palette change
 // notices sent since the display opened. A test makes a logical palette with Make, selects and
-// realises it, then uses IndexOf or GetSystemPaletteEntries to see which system entries it was
-// given.
+// realises it, then uses IndexOf and SystemColour to see which system entries it was given and
+// what they hold. The fixture deletes the palettes that Make returned.
 class PaletteTest : public GdiTest {
 protected:
     void SetUp() override
@@ -24,14 +24,20 @@
     void TearDown() override
     {
         // The stock palette goes back in while the DC is still held, because a palette cannot be
-        // deleted while it is selected. The notice callback goes before the base class closes the
-        // display.
+        // deleted while it is selected. A test that selects one into another DC has to take it out
+        // of there itself. The notice callback goes before the base class closes the display.
         SelectPalette(screen, HPALETTE(WORD(GetStockObject(DEFAULT_PALETTE))), FALSE);
+        for (HPALETTE pal : made) {
+            // The test may have deleted this one itself.
+            if (GdiGetObjectType(pal) == 0) continue;
+            EXPECT_TRUE(DeleteObject(pal)) << "palette " << WORD(pal) << " is still selected";
+        }
         ReleaseDC(HWND{}, screen);
         GdiSetPaletteChangedProc(nullptr);
         GdiTest::TearDown();
     }
-    static HPALETTE Make(const std::vector<PALETTEENTRY>& entries)
+    // A new logical palette, which TearDown deletes.
+    HPALETTE Make(const std::vector<PALETTEENTRY>& entries)
     {
         // LOGPALETTE already ends in an array of one entry, so room for all the entries on top of
         // it leaves one spare, and an empty list still gets a whole header.
@@ -40,16 +46,37 @@
         lp->palVersion = 0x300;
         lp->palNumEntries = WORD(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
-        return CreatePalette(lp);
+        const HPALETTE pal = CreatePalette(lp);
+        EXPECT_NE(WORD(pal), 0);
+        made.push_back(pal);
+        return pal;
+    }
+    // The system index the framebuffer holds at (x, y). This is right only at 8 bits a pixel,
+    // where every pixel is one byte.
+    static BYTE PixelIndex(int x, int y)
+    {
+        const ScreenSurface& fb = ScreenFramebuffer();
+        return fb.bits[y * fb.widthBytes + x];
     }
     // The system index a pixel drawn with this colour gets on the screen.
     BYTE IndexOf(COLORREF c)
     {
-        // The first framebuffer byte is pixel (0, 0) only at 8 bits a pixel. The pixel stays
-        // drawn, so a ScreenPixel(0, 0) after this call shows the colour last asked for.
+        // The pixel stays drawn, so a ScreenPixel(0, 0) after this call shows the colour last
+        // asked for.
         SetPixel(screen, 0, 0, c);
-        return ScreenFramebuffer().bits[0];
-    }
+        return PixelIndex(0, 0);
+    }
+    // An entry's three components as one value, without its flags.
+    static COLORREF Colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+    // The colour the system palette holds at this index.
+    COLORREF SystemColour(int index)
+    {
+        PALETTEENTRY e{};
+        EXPECT_EQ(GetSystemPaletteEntries(screen, UINT(index), 1, &e), 1u) << "entry " << index;
+        return Colour(e);
+    }
+    // Every palette Make returned in this test.
+    std::vector<HPALETTE> made;
     // Static because the callback lambda captures nothing and can reach no member of the fixture
     // object. It outlives a test, so SetUp sets it to zero.
     static inline int changes = 0;
@@ -77,9 +104,11 @@
     };
     for (const auto& s : statics) {
         SCOPED_TRACE(s.index);
-        EXPECT_EQ(sys[s.index].peRed, s.r);
-        EXPECT_EQ(sys[s.index].peGreen, s.g);
-        EXPECT_EQ(sys[s.index].peBlue, s.b);
+        const COLORREF c = RGB(s.r, s.g, s.b);
+        EXPECT_EQ(Colour(sys[s.index]), c);
+        // Asked for exactly, a static colour is its own nearest.
+        EXPECT_EQ(IndexOf(c), s.index);
+        EXPECT_EQ(ScreenPixel(0, 0), c);
     }
     // A plain RGB colour takes the nearest static colour.
     EXPECT_EQ(IndexOf(RGB(250, 5, 0)), 249);
@@ -100,14 +129,45 @@
     EXPECT_EQ(IndexOf(PALETTEINDEX(1)), 10);
     EXPECT_EQ(IndexOf(PALETTEINDEX(2)), 11);
     EXPECT_EQ(ScreenPixel(0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(SystemColour(10), RGB(10, 20, 30));
+    EXPECT_EQ(SystemColour(11), RGB(40, 50, 60));
     // Realising again changes nothing.
     EXPECT_EQ(RealizePalette(screen), 0u);
     EXPECT_EQ(changes, 1);
-    // PALETTERGB finds the nearest logical entry.
+    // PALETTERGB finds the nearest logical entry, and the red one is reached through the static
+    // colour it collapsed onto.
     EXPECT_EQ(IndexOf(PALETTERGB(12, 22, 29)), 10);
+    EXPECT_EQ(IndexOf(PALETTERGB(250, 5, 0)), 249);
     // A plain RGB colour still takes a static colour.
     EXPECT_EQ(IndexOf(RGB(12, 22, 29)), 0);
-    DeleteObject(pal);
+}
+
+TEST_F(PaletteTest, AFullPaletteTakesEveryFreeSlotAndNoStaticOne)
+{
+    // As many colours as there are slots from 10 to 245. They all differ and none is a static
+    // colour, so none collapses.
+    const int slots = 236;
+    std::vector<PALETTEENTRY> colours;
+    for (int i = 0; i < slots; ++i) colours.push_back({BYTE(i), 1, 2, 0});
+    SelectPalette(screen, Make(colours), FALSE);
+    EXPECT_EQ(RealizePalette(screen), 236u);
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IndexOf(PALETTEINDEX(WORD(i))), 10 + i);
+        EXPECT_EQ(ScreenPixel(0, 0), RGB(BYTE(i), 1, 2));
+    }
+    // The static colours on either side are still there.
+    EXPECT_EQ(SystemColour(9), RGB(166, 202, 240));
+    EXPECT_EQ(SystemColour(246), RGB(255, 251, 240));
+    // A background palette now finds no free slot, and it may not take one from the foreground.
+    HDC other = CreateCompatibleDC(screen);
+    SelectPalette(other, Make({{21, 20, 20, 0}}), TRUE);
+    RealizePalette(other);
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_EQ(SystemColour(10 + i), RGB(BYTE(i), 1, 2)) << "slot " << 10 + i;
+    }
+    SelectPalette(other, HPALETTE(WORD(GetStockObject(DEFAULT_PALETTE))), FALSE);
+    DeleteDC(other);
 }
 
 TEST_F(PaletteTest, NoCollapseAndExplicitEntries)
@@ -120,7 +180,10 @@
     EXPECT_EQ(IndexOf(PALETTEINDEX(0)), 10);
     EXPECT_EQ(IndexOf(PALETTEINDEX(1)), 7);  // the system entry the entry names
     EXPECT_EQ(ScreenPixel(0, 0), RGB(192, 192, 192));
-    DeleteObject(pal);
+    // The red is now in the system palette twice. A plain RGB red still takes the static one.
+    EXPECT_EQ(SystemColour(10), RGB(255, 0, 0));
+    EXPECT_EQ(SystemColour(249), RGB(255, 0, 0));
+    EXPECT_EQ(IndexOf(RGB(255, 0, 0)), 249);
 }
 
 TEST_F(PaletteTest, AnIndexBeyondThePaletteMeansItsFirstEntry)
@@ -129,14 +192,18 @@
     SelectPalette(screen, pal, FALSE);
     RealizePalette(screen);
     EXPECT_EQ(IndexOf(PALETTEINDEX(5)), IndexOf(PALETTEINDEX(0)));
+    // Those calls leave the first entry's colour in the pixel. The second entry's goes over it, so
+    // that the fill below has something to change.
+    EXPECT_EQ(IndexOf(PALETTEINDEX(1)), 11);
+    EXPECT_EQ(ScreenPixel(0, 0), RGB(4, 5, 6));
     // The brush is made without a DC, so its index can only be looked up in the palette of the DC
     // it later fills.
     HBRUSH b = CreateSolidBrush(PALETTEINDEX(9));
     const RECT r{0, 0, 1, 1};
     FillRect(screen, &r, b);
+    EXPECT_EQ(PixelIndex(0, 0), 10);
     EXPECT_EQ(ScreenPixel(0, 0), RGB(1, 2, 3));
     DeleteObject(b);
-    DeleteObject(pal);
 }
 
 TEST_F(PaletteTest, AnimationChangesTheScreenWithoutRedrawing)
@@ -146,6 +213,8 @@
     RealizePalette(screen);
     SetPixel(screen, 3, 3, PALETTEINDEX(0));
     SetPixel(screen, 4, 3, PALETTEINDEX(1));
+    const BYTE reserved = PixelIndex(3, 3);
+    const BYTE plain = PixelIndex(4, 3);
     const PALETTEENTRY next[2] = {{200, 10, 10, PC_RESERVED}, {0, 200, 0, 0}};
     // The pixels keep their indices; only the system entry behind the reserved colour changes, and
     // the pixel at (3, 3) changes with it. The logical palette follows in the same way: entry 0 is
@@ -153,11 +222,14 @@
     AnimatePalette(pal, 0, 2, next);
     EXPECT_EQ(ScreenPixel(3, 3), RGB(200, 10, 10));
     EXPECT_EQ(ScreenPixel(4, 3), RGB(0, 100, 0));  // not reserved: left alone
+    EXPECT_EQ(PixelIndex(3, 3), reserved);
+    EXPECT_EQ(PixelIndex(4, 3), plain);
+    EXPECT_EQ(SystemColour(reserved), RGB(200, 10, 10));
+    EXPECT_EQ(SystemColour(plain), RGB(0, 100, 0));
     PALETTEENTRY e[2];
     EXPECT_EQ(GetPaletteEntries(pal, 0, 2, e), 2u);
-    EXPECT_EQ(e[0].peRed, 200);
-    EXPECT_EQ(e[1].peGreen, 100);
-    DeleteObject(pal);
+    EXPECT_EQ(Colour(e[0]), RGB(200, 10, 10));
+    EXPECT_EQ(Colour(e[1]), RGB(0, 100, 0));
 }
 
 TEST_F(PaletteTest, BackgroundRealisationKeepsTheForegroundColours)
@@ -171,26 +243,29 @@
     HPALETTE back = Make({{21, 20, 20, 0}, {90, 90, 90, 0}});
     SelectPalette(other, back, TRUE);
     RealizePalette(other);
-    PALETTEENTRY sys[3];
-    GetSystemPaletteEntries(screen, 10, 3, sys);
-    EXPECT_EQ(sys[0].peRed, 10);
-    EXPECT_EQ(sys[1].peRed, 20);
-    EXPECT_EQ(sys[2].peRed, 21);  // the background palette's first colour takes a free slot
+    EXPECT_EQ(SystemColour(10), RGB(10, 10, 10));
+    EXPECT_EQ(SystemColour(11), RGB(20, 20, 20));
+    // The background palette's first colour takes a free slot.
+    EXPECT_EQ(SystemColour(12), RGB(21, 20, 20));
+    // The foreground palette still draws with its own slots. This pixel stays for the check after
+    // the next realisation.
+    EXPECT_EQ(IndexOf(PALETTEINDEX(1)), 11);
+    EXPECT_EQ(ScreenPixel(0, 0), RGB(20, 20, 20));
     // A new foreground palette takes every slot the others held, from the first free one.
     HPALETTE next = Make({{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}});
     SelectPalette(other, next, FALSE);
     // The four colours land in slots 10 to 13, over the two of the old foreground palette and the
     // background one in 12.
     EXPECT_EQ(RealizePalette(other), 4u);
-    PALETTEENTRY now[4];
-    GetSystemPaletteEntries(screen, 10, 4, now);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i].peRed, i + 1) << "slot " << 10 + i;
+    for (int i = 0; i < 4; ++i) {
+        const BYTE level = BYTE(i + 1);
+        EXPECT_EQ(SystemColour(10 + i), RGB(level, level, level)) << "slot " << 10 + i;
+    }
+    // The pixel drawn before keeps its index, so it now shows the new palette's second colour.
+    EXPECT_EQ(PixelIndex(0, 0), 11);
+    EXPECT_EQ(ScreenPixel(0, 0), RGB(2, 2, 2));
     SelectPalette(other, HPALETTE(WORD(GetStockObject(DEFAULT_PALETTE))), FALSE);
     DeleteDC(other);
-    DeleteObject(back);
-    DeleteObject(next);
-    SelectPalette(screen, HPALETTE(WORD(GetStockObject(DEFAULT_PALETTE))), FALSE);
-    DeleteObject(fore);
 }
 
 TEST_F(PaletteTest, EntriesAndLookups)
@@ -221,22 +296,19 @@
 
 TEST_F(PaletteTest, TrueColourDevicesHaveNoSystemPalette)
 {
-    // This replaces the 8-bit display that SetUp opened, so the test takes a DC of its own;
-    // TearDown still releases the fixture's.
+    // This replaces the 8-bit display that SetUp opened, so the fixture's DC is given back first
+    // and taken again from the new display. TearDown then works on a DC that is still good.
+    ReleaseDC(HWND{}, screen);
     OpenDisplay(24);
-    HDC dc = GetDC(HWND{});
-    HPALETTE pal = Make({{1, 2, 3, 0}});
-    SelectPalette(dc, pal, FALSE);
-    EXPECT_EQ(RealizePalette(dc), 0u);
+    screen = GetDC(HWND{});
+    SelectPalette(screen, Make({{1, 2, 3, 0}}), FALSE);
+    EXPECT_EQ(RealizePalette(screen), 0u);
     PALETTEENTRY e;
-    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 1, &e), 0u);
-    EXPECT_FALSE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 1, &e), 0u);
+    EXPECT_FALSE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
     // Palette colours still resolve to their RGB values.
-    SetPixel(dc, 0, 0, PALETTEINDEX(0));
+    SetPixel(screen, 0, 0, PALETTEINDEX(0));
     EXPECT_EQ(ScreenPixel(0, 0), RGB(1, 2, 3));
-    SelectPalette(dc, HPALETTE(WORD(GetStockObject(DEFAULT_PALETTE))), FALSE);
-    ReleaseDC(HWND{}, dc);
-    DeleteObject(pal);
 }
 
 }  // namespace
